Several checks in the controller exchange tests can pass although the behaviour they stand for is broken. After "Buchen" only name and description are compared, so neither the program nor the token value that decided the refusal is looked at in the store. The mode of the password export is measured under whatever umask the shell has, and nothing shows that the second export asks its question. The umask the test sets also stays in force if the export throws. The checks should cover these points and leave the process umask as they found it.

The weakness is in what the tests observe, not in the controller. Stored() joins Name_Anzeige and Auswertungs_Beschreibung with a slash and nothing else. The tests that use it are about a program and about a token value, and neither of these appears in the string being compared.

The first test shows this clearly. "Buchen" refuses a Mandorel with the program QUER, the test sets KUDRE and books again, and the expectation is "Fremd/". If the controller stored the record under QUER after all, Stored() would still answer "Fremd/" and the test would pass. With the program in front, the expected text is "KUDRE/Fremd/", while a record kept under the refused program would read "QUER/Fremd/" and fail.

The present comment above that expectation is also misleading. It says that only the name and the empty description are stored, although it is only the helper that reads no more than these two. I replace it with a sentence about what the check now shows: the record is booked under the corrected program and its description is still empty.

The bounds test has the same gap with the token value. It edits the description to "neu" and sets #BIS# to 301 characters, which is refused with 1047. Afterwards it only checks that the stored description is still empty. A commit that wrote the token values and left the description alone would go unnoticed, although the 301 characters are the very thing that was refused.

I therefore read the stored token values through a processor of their own, just as Stored() does, so that the working copy in the controller cannot answer in place of the record file. The values are taken once before the controller is created and compared as a whole after the refusal. Comparing the whole map is better than asking for #BIS# alone, because it also notices a changed or lost #VON#.

A comparison of two empty maps would prove nothing, for example if the name did not match any stored Mandorel. The fixture gives its Mandorel a value for #VON#, so I check that the first reading contains that token. After the accepted commit I look only at #BIS# and expect exactly 300 characters. That is the value just set, and a truncated or missing one now fails.

I considered putting the token values into the string that Stored() builds. That would force every expectation for Monatsliste to spell out the fixture's #VON# value, and a failure would print a 300-character run in the middle of a list entry. A separate reader keeps the short expectations readable, and only the bounds test needs it.

The export test has two problems with the umask. It calls ::umask(022), exports, and restores the old value with a second plain call. If ExportSelectedReport throws, the restoring call is skipped and the umask stays at 022 for whatever else runs in the same process. A small scope object restores it in its destructor, so an exception no longer matters. This matches TScriptedPresenterScope, which the fixture already uses to restore the presenter.

The second problem is that only the first export runs under the chosen umask. The export with #KENNWORT# runs under the umask the shell happens to have, and its mode is then compared with 0600. Take a shell with umask 077 and an export that does not restrict the mode itself: a file created with 0666 comes out as 0600, and the present check passes. Under 022 the same file comes out as 0644 and the check fails, as it should. So every export in this test now goes through one helper that sets the umask first.

For the export without a password I use two umasks, 000 and 022. Without any restriction they would give 0666 and 0644, so both can expose an export that relies on the umask. I leave out 077, because it yields 0600 even for a careless export and so cannot distinguish anything. Each round writes to a path of its own, ohne000.mdex and ohne022.mdex, so no round measures a file that the previous one created. The path is also the trace text, which tells which umask failed.

The question before the second export is the remaining gap. After the No, the test checks that there is one message with coordinate 1049 and Ja/Nein buttons. After the Ja it only looks at the file. An export that asked once and then wrote without asking would still produce a file containing Geh31m, and the test would pass. I expect two messages after the second export and check the coordinate, the buttons and the name in the second one. This is safe with the program as it stands: the first exports show no message, the No export shows exactly one, and a question answered with Ja is presumably the only further one.

The order of file dialog and question is deliberately not pinned down. After a No, the path may or may not have been taken from the script, depending on which comes first, and the test has no reason to prefer one. The helper sets the path afresh for each export, so it works with either order.

Reading the mode moves into a helper as well, because it is now needed in a loop and again at the end. It adds a failure that names the path when stat does not succeed, and answers 0, which cannot equal 0600. A missing file therefore still fails the test. The difference is that the test continues instead of stopping there, which does no harm, since the following checks do not depend on that status.

Nothing in the controller or the fixture has to change for this. The expectations for PLON follow from the fixture, which creates its Mandorel for that program, and the one for KUDRE follows from the name the test sets. What still has to be checked by running the tests is that the program text is stored exactly as it is set, which I take as probable because the selection by "PLON" already relies on it.

@@ -17,6 +17,19 @@
 #include "vko_info.h"
 
 namespace {
+
+// Sets the umask of the process for its lifetime and restores the previous one afterwards, also
+// when an exception ends the scope.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t AUmask) : FVorher(::umask(AUmask)) {}
+    ~TUmaskScope() { ::umask(FVorher); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FVorher;
+};
 
 class ControllerExchangeTest : public TStoreTest {
 protected:
@@ -40,16 +53,48 @@
         return EVKO_Error(QString());
     }
 
-    // The stored Mandorele as name and description, read by a store of its own.
+    // The stored Mandorele as program, name and description, read by a store of its own.
     QStringList Stored() {
         auto store = NewProcessor();
         store->Load_Reports();
         QStringList stored;
         store->Enum_Mandorele([&stored](TZEP_MD_Mandorel& AMandorel) {
-            stored.append(AMandorel.Name_Anzeige() + QLatin1Char('/') +
-                          AMandorel.Auswertungs_Beschreibung());
+            stored.append(AMandorel.Programm() + QLatin1Char('/') + AMandorel.Name_Anzeige() +
+                          QLatin1Char('/') + AMandorel.Auswertungs_Beschreibung());
         });
         return stored;
+    }
+
+    // The token values of the stored Mandorel AName_Anzeige, read by a store of its own; empty
+    // when there is no such Mandorel.
+    TZEP_MD_TokenValues StoredTokenValues(const QString& AName_Anzeige) {
+        auto store = NewProcessor();
+        store->Load_Reports();
+        TZEP_MD_TokenValues werte;
+        store->Enum_Mandorele([&werte, &AName_Anzeige](TZEP_MD_Mandorel& AMandorel) {
+            if (AMandorel.Name_Anzeige() == AName_Anzeige) {
+                werte = AMandorel.TokenValues();
+            }
+        });
+        return werte;
+    }
+
+    // Exports the selected Mandorel under AUmask, with APath as the file dialog's answer.
+    void ExportUnter(TZEP_MD_GUI_Controller_Impl& AController, const QString& APath,
+                     mode_t AUmask) {
+        const TUmaskScope umaske(AUmask);
+        FDateien->Dateien = {APath};
+        AController.ExportSelectedReport();
+    }
+
+    // The permission bits of a file; fails the test when there is no such file.
+    static mode_t Modus(const QString& APath) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(APath).constData(), &status) != 0) {
+            ADD_FAILURE() << "No file " << APath.toStdString();
+            return 0;
+        }
+        return status.st_mode & 0777;
     }
 
     // Keeps the scripted presenter in place for the whole test, recording its messages in
@@ -81,13 +126,16 @@
     controller->Selected_Mandorel()->Sequence().Append(
         TZEP_GA_SingleAction{TZEP_GA_ActionKind::Template, QStringLiteral("PLON_START")});
     controller->ReportChanges_Commit();
-    // Only the name and the still empty description are stored.
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Fremd/")});
+    // Booked under the corrected program; the description is still empty.
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("KUDRE/Fremd/")});
 }
 
 TEST_F(ControllerExchangeTest, BuchenRefusesValuesBeyondTheirBoundsAndKeepsTheStoredVersion) {
     // Which bound is the import's test; here only that "Buchen" asks them of an edit.
     Store(Mandorel(QStringLiteral("Monatsliste")));
+    const TZEP_MD_TokenValues vorher = StoredTokenValues(QStringLiteral("Monatsliste"));
+    // The fixture's value; without it the comparison below could be one of two empty maps.
+    ASSERT_TRUE(vorher.contains(QStringLiteral("#VON#")));
     auto controller = NewController();
     controller->Select_Mandorel(QStringLiteral("MONATSLISTE"), QStringLiteral("PLON"));
     controller->EditSelectedReport_Start();
@@ -98,13 +146,17 @@
     const EVKO_Error fehler = CommitRefused(*controller);
     EXPECT_EQ(fehler.Koord(), MD_Koord(1047)) << fehler.Text().toStdString();
     EXPECT_TRUE(fehler.Text().contains(QStringLiteral("„Monatsliste“")));
-    // The refused commit leaves the stored description unchanged.
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Monatsliste/")});
-
-    controller->Selected_Mandorel()->TokenValues().insert(QStringLiteral("#BIS#"),
-                                                          QString(300, QLatin1Char('b')));
+    // The refused commit leaves the stored description and token values unchanged.
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("PLON/Monatsliste/")});
+    EXPECT_EQ(StoredTokenValues(QStringLiteral("Monatsliste")), vorher);
+
+    const QString laengster(300, QLatin1Char('b'));
+    controller->Selected_Mandorel()->TokenValues().insert(QStringLiteral("#BIS#"), laengster);
     controller->ReportChanges_Commit();
-    EXPECT_EQ(Stored(), QStringList{QStringLiteral("Monatsliste/neu")});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("PLON/Monatsliste/neu")});
+    // The longest accepted value is stored in full.
+    EXPECT_EQ(StoredTokenValues(QStringLiteral("Monatsliste")).value(QStringLiteral("#BIS#")),
+              laengster);
 }
 
 TEST_F(ControllerExchangeTest, AnExportIsTheOwnersAloneAndMaskedValuesLeaveOnlyAfterAYes) {
@@ -112,16 +164,15 @@
     Store(std::move(mandorel));
     auto controller = NewController();
     controller->Select_Mandorel(QStringLiteral("MONATSLISTE"), QStringLiteral("PLON"));
-    const QString ohne = FHome.Path() + QStringLiteral("/ohne.mdex");
-    // Under umask 022 a file would normally come out 0644; 0600 then shows the export restricts
-    // the mode itself.
-    const mode_t vorher = ::umask(022);
-    FDateien->Dateien = {ohne};
-    controller->ExportSelectedReport();
-    ::umask(vorher);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(ohne).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    // Under umask 000 a file would normally come out 0666 and under 022 0644; 0600 then shows
+    // the export restricts the mode itself.
+    for (const mode_t umaske : {mode_t{0}, mode_t{022}}) {
+        const QString ohne = FHome.Path() + QStringLiteral("/ohne%1.mdex")
+                                                .arg(umaske, 3, 8, QLatin1Char('0'));
+        SCOPED_TRACE(ohne.toStdString());
+        ExportUnter(*controller, ohne, umaske);
+        EXPECT_EQ(Modus(ohne), 0600u);
+    }
     // Without a password the export asks nothing.
     EXPECT_TRUE(FPresenter->Meldungen.isEmpty());
 
@@ -131,22 +182,23 @@
     controller->Selected_Mandorel()->TokenValues().insert(QStringLiteral("#KENNWORT#"),
                                                           QStringLiteral("Geh31m"));
     const QString mit = FHome.Path() + QStringLiteral("/mit.mdex");
-    FDateien->Dateien = {mit};
     // The scripted answer No, so the export must write nothing.
     FPresenter->Answers = {CVKO_Antwort_Nein};
-    controller->ExportSelectedReport();
+    ExportUnter(*controller, mit, 022);
     ASSERT_EQ(FPresenter->Meldungen.size(), 1);
     EXPECT_EQ(FPresenter->Meldungen[0].Koord, MD_Koord(1049));
     EXPECT_EQ(FPresenter->Meldungen[0].Buttons, CVKO_Buttons_JaNein);
     EXPECT_TRUE(FPresenter->Meldungen[0].Text.contains(QStringLiteral("Monatsliste")));
     EXPECT_FALSE(QFile::exists(mit));
 
-    // Path and answer are given again for the second export.
-    FDateien->Dateien = {mit};
+    // Path and answer are given again for the second export, which must ask again.
     FPresenter->Answers = {CVKO_Antwort_Ja};
-    controller->ExportSelectedReport();
+    ExportUnter(*controller, mit, 022);
+    ASSERT_EQ(FPresenter->Meldungen.size(), 2);
+    EXPECT_EQ(FPresenter->Meldungen[1].Koord, MD_Koord(1049));
+    EXPECT_EQ(FPresenter->Meldungen[1].Buttons, CVKO_Buttons_JaNein);
+    EXPECT_TRUE(FPresenter->Meldungen[1].Text.contains(QStringLiteral("Monatsliste")));
     // After a yes the value leaves in the file as stored, which still gets mode 0600.
     EXPECT_TRUE(FileBytes(mit).contains("Geh31m"));
-    ASSERT_EQ(::stat(QFile::encodeName(mit).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(Modus(mit), 0600u);
 }
